The print engine has no length modifier for the exact-width integer types. To print an int64_t or a uint32_t, a caller must cast it or pick a modifier that happens to match on the platform. The C23 spelling, %w64d or %w32x, makes the whole format fail with -1.

Please accept w8, w16, w32 and w64 ahead of the integer conversions, for both signed and unsigned values. Values narrower than int should be cut down as hh and h do. Ahead of other conversions the modifier is ignored. Any other bit count, or none, must still return -1.

The length modifier decides which type va_arg reads, and the comment on Length says that this type must match what the caller passed. Today the enumeration covers the types named by hh, h, l, ll, j, z and t. None of them means "exactly 64 bits" or "exactly 32 bits". A caller with an int64_t therefore has to know whether that type is long or long long on the platform, or has to cast the value first.

C23 has a spelling for this, a w followed by the number of bits. At present parse_length does not recognise w, so it takes its default branch, returns Length::Default and leaves format on the w. format_one then stores w as directive.conversion and passes it to convert. The header lists the conversions the engine supports and w is not among them, so the directive is refused and print_vformat returns -1.

Take "%w64d" with the int64_t value 5000000000. Under the present lines the result is -1, and the number is not printed. With the new lines, parse_length consumes w64, the conversion letter is d, and signed_argument reads an int64_t. The output is 5000000000 and the return value is 10.

The narrow types need the same care that hh and h already get. An int8_t or int16_t passed through a variadic call arrives as an int, so reading the narrow type directly would be wrong. I read an int and cast it to int8_t or int16_t, and on the unsigned side I read an unsigned and cast it to uint8_t or uint16_t. With "%w8u" and the argument -1, today's result is -1 with no digits, while the new lines print 255 and return 3. In the same way "%w8d" with 300 prints 44.

The smallest solution would map the bit counts onto existing values: 8 to Char, 16 to Short, 32 to Default and 64 to LongLong. That gives the right sizes on common platforms, but it writes a platform assumption into the parser, which is the assumption the caller is trying to get rid of. Separate values of Length let the two argument functions name int32_t and int64_t themselves, so the type that is read is the type that stdint.h defines. The cost is four enumerators and four cases in each function.

The new modifier can also be malformed, which the existing ones cannot. The letter h is valid with or without a second h, but w24 names no type this engine can read, and neither does a bare w. parse_length returns a Length today, so it has no direct way to report this. I make it return bool and fill in the Length through a reference, which is the shape parse_width and parse_precision already have in format_one. The alternative is to leave format on the w so that convert rejects it as an unknown conversion. That would work, but the refusal would depend on w never becoming a conversion letter.

For the digits I reuse parse_number, which advances format and returns false above INT_MAX. With no digits it succeeds and sets the value to 0, so a bare w reaches the switch on the bit count as 0 and falls into its default branch. The comment in parse_number explains the zero only in terms of an absent width, so I extend it to mention the second use. One consequence of sharing the function is that a leading zero is tolerated: w08 means the same as w8. I accept that, because the intended type is still unambiguous.

A bit count cannot be confused with a field width, because format_one parses flags, width and precision before the length modifier. In "%08w32x" the 0 is a flag, the 8 is the width and the 32 belongs to the modifier. If the format ends after a valid modifier, as in "%w32", the terminator becomes the conversion and convert refuses it, as the comment on parse_length already describes for the other modifiers. A refused bit count makes format_one return before convert is called, so no argument is fetched for the value itself.

In format_one the variable starts as Length::Default, and parse_length leaves it alone when there is no modifier. The other modifiers keep their meaning: h still gives Short and hh gives Char, l gives Long and ll gives LongLong, and j, z and t map as before. Formats that use only these modifiers therefore reach convert with the same Length as today.

A w modifier in front of a conversion that is not an integer one, such as "%w32s", also stops failing. Length is probably consulted only by signed_argument and unsigned_argument, so the text is printed as though the modifier were absent, which is how "%ls" should behave already. I prefer this consistency to a special rule for one modifier.

Console output and print_vsnprintf both go through print_vformat, so they gain the modifier without any change of their own. The header's summary lists the length modifiers as hh h l ll j z t, and that list should gain w in a follow-up. The declarations there also carry the printf format attribute, so a compiler that does not yet know the C23 modifier will probably warn about a literal format that uses it. That affects only callers who adopt the new spelling.

Tests should pin down each of the four bit counts with a signed and an unsigned conversion, using the extreme values of the type. An int64_t followed by a second argument in the same format is worth a case, because a wrong type in va_arg may show up only in the argument after it. On the failure side, "%wd", "%w24d", "%w128d" and "%w32" at the end of a format should all return -1, and text before the bad directive should still be written. A case such as "%-8w16d|" confirms that flags and width combine with the modifier.

@@ -14,7 +14,21 @@
 
 // The size named by the length modifier. It selects the type va_arg reads, which must match what
 // the caller passed or the arguments after it are misread.
-enum class Length { Default, Char, Short, Long, LongLong, Max, Size, Ptrdiff };
+enum class Length {
+    Default,
+    Char,
+    Short,
+    Long,
+    LongLong,
+    Max,
+    Size,
+    Ptrdiff,
+    // The exact-width types of stdint.h, written w8, w16, w32 and w64.
+    Bits8,
+    Bits16,
+    Bits32,
+    Bits64,
+};
 
 // va_list may be an array type; wrapped, helpers can take it by reference.
 struct Arguments {
@@ -26,7 +40,8 @@
 
 // False when the number exceeds INT_MAX.
 bool parse_number(const char*& format, int& value) {
-    // With no digits the result is 0 and the call succeeds, so an absent width reads as 0.
+    // With no digits the result is 0 and the call succeeds, so an absent width reads as 0. So does
+    // an absent bit count after 'w', which parse_bits then refuses.
     value = 0;
     for(; is_digit(*format); format++) {
         int digit = *format - '0';
@@ -90,25 +105,47 @@
     return parse_number(format, directive.precision);
 }
 
+// The bit count after a 'w'. False for a count that names no type this engine can read: guessing
+// one would misread the arguments after it.
+bool parse_bits(const char*& format, Length& length) {
+    int bits = 0;
+    if(!parse_number(format, bits)) return false;
+    switch(bits) {
+        case 8: length = Length::Bits8; return true;
+        case 16: length = Length::Bits16; return true;
+        case 32: length = Length::Bits32; return true;
+        case 64: length = Length::Bits64; return true;
+        default: return false;
+    }
+}
+
 // Looks at a second letter only after the first has matched, so it does not read past the
-// terminator. A format ending in a modifier leaves the terminator as the conversion, which convert
-// refuses.
-Length parse_length(const char*& format) {
+// terminator. A format ending in a complete modifier leaves the terminator as the conversion, which
+// convert refuses. Without a modifier `length` keeps its value. False for a 'w' without a known bit
+// count.
+bool parse_length(const char*& format, Length& length) {
     switch(*format) {
         case 'h':
             format++;
-            if(*format != 'h') return Length::Short;
-            format++;
-            return Length::Char;
+            length = Length::Short;
+            if(*format == 'h') {
+                format++;
+                length = Length::Char;
+            }
+            return true;
         case 'l':
             format++;
-            if(*format != 'l') return Length::Long;
-            format++;
-            return Length::LongLong;
-        case 'j': format++; return Length::Max;
-        case 'z': format++; return Length::Size;
-        case 't': format++; return Length::Ptrdiff;
-        default: return Length::Default;
+            length = Length::Long;
+            if(*format == 'l') {
+                format++;
+                length = Length::LongLong;
+            }
+            return true;
+        case 'j': format++; length = Length::Max; return true;
+        case 'z': format++; length = Length::Size; return true;
+        case 't': format++; length = Length::Ptrdiff; return true;
+        case 'w': format++; return parse_bits(format, length);
+        default: return true;
     }
 }
 
@@ -123,6 +160,12 @@
         case Length::Max: return va_arg(args.list, intmax_t);
         case Length::Size: return va_arg(args.list, std::make_signed_t<size_t>);
         case Length::Ptrdiff: return va_arg(args.list, ptrdiff_t);
+        // The two narrow types arrive promoted as well. The wide ones are read by their own names,
+        // since int64_t is long on some platforms and long long on others.
+        case Length::Bits8: return static_cast<int8_t>(va_arg(args.list, int));
+        case Length::Bits16: return static_cast<int16_t>(va_arg(args.list, int));
+        case Length::Bits32: return va_arg(args.list, int32_t);
+        case Length::Bits64: return va_arg(args.list, int64_t);
         case Length::Default: break;
     }
     return va_arg(args.list, int);
@@ -139,6 +182,10 @@
         case Length::Max: return va_arg(args.list, uintmax_t);
         case Length::Size: return va_arg(args.list, size_t);
         case Length::Ptrdiff: return va_arg(args.list, std::make_unsigned_t<ptrdiff_t>);
+        case Length::Bits8: return static_cast<uint8_t>(va_arg(args.list, unsigned));
+        case Length::Bits16: return static_cast<uint16_t>(va_arg(args.list, unsigned));
+        case Length::Bits32: return va_arg(args.list, uint32_t);
+        case Length::Bits64: return va_arg(args.list, uint64_t);
         case Length::Default: break;
     }
     return va_arg(args.list, unsigned);
@@ -182,7 +229,8 @@
     parse_flags(format, directive);
     // The width is parsed first because in %*.*f its argument comes before the precision's.
     if(!parse_width(format, args, directive) || !parse_precision(format, args, directive)) return false;
-    Length length = parse_length(format);
+    Length length = Length::Default;
+    if(!parse_length(format, length)) return false;
     directive.conversion = *format;
     if(!convert(out, directive, length, args)) return false;
     format++;
